`quenaro position` gives a body's place at a single Julian date, so anyone who wants to follow a planet over a month has to run the command once per day and keep track of the dates, which the output does not carry.

Let `--count N` ask for N positions, from 1 to 10000, starting at `--jd` and spaced by `--step DAYS` (1 day by default, at least 0.00001). Each position should be a JSON object on its own line that begins with its date as `"jd"`. A run of dates that leaves the series' span should be refused before anything is written. Without `--count`, the output must stay as it is.

The command has one date option, `--jd`, and the run callback hands its text to `writePosition`, which writes exactly one JSON object. The object holds longitude, latitude, distance, light time, right ascension and declination, but not the date. Somebody who wants a track of Mars over thirty days therefore needs thirty runs and has to pair each line with its date by hand. An ephemeris at equal steps is the natural next thing to ask of this command.

The present code is not ready for a loop. `writePosition` finds the body, parses the date, computes and prints in one pass, and it does so on two separate paths. With `--precise`, a name from `kPreciseBodies` goes to `writePrecisePosition`, which has its own copy of the JSON format. Every other name falls through to `CAAElliptical::Calculate` and a second copy of the same six fields. Adding a loop and a date member to both paths would duplicate the new logic as well.

So I first separate the choice of source from its use. A small `PositionSource` holds what differs between the two paths: the span, the name used for the series in messages, the closing `"positions"` member, and a function from a Julian date to a position. `sourceOf` fills it in, keeping the existing order of lookup: the precise table first when the flag is given, then the series table. After that, one function can write an object for either source.

For the value that this function returns I reuse `CAAEllipticalResult` instead of declaring another struct. It already has the six fields, in the order the JSON prints them and in the units the JSON promises, with right ascension in hours. The precise path only has to convert into it, and it already does both conversions: the distance is divided by the kilometres in an astronomical unit, and right ascension is divided by 15. The arithmetic is the same, so the digits printed with `%.17g` are the same too.

For the dates I choose a count and a step over an end date and a step. An end date needs a decision about whether the end is included, and rounding makes that decision fragile. With a step of 0.1 day, the quotient of the interval and the step can fall just below a whole number, and the last line would then disappear. A count says exactly how many lines come out.

Each date is computed as the first date plus the index times the step. Adding the step repeatedly would let the rounding error of a step such as 0.1 grow over thousands of lines. Computing from the start keeps every date within ordinary rounding of its true value, and it makes the last date available before the loop begins.

That matters for the span check. `julianDateIn` already vouches for the first date, and the step must be positive, so the dates ascend and the last one decides for all of them. I check it before writing anything, so a run that would leave the span fails without producing a partial table. The message names `--count`, gives the Julian date that the run would reach, and gives the end of the span. A huge step that overflows to infinity is refused by the same check, because `contains` is false for it.

Two limits need a reason. The command line delivers a subcommand's result whole once it has finished, so the output has to be held until then, and I cap the count at 10000. That is still more than 27 years of daily positions. The step must be at least 0.00001 day, which is just under a second. A Julian date stored as a double resolves less than a billionth of a day in these spans, so that minimum is far from the point where neighbouring dates would coincide.

Take `mars --jd 2451545 --count 3 --step 10`. The present command declares neither `--count` nor `--step`, so the best it can do is one object for 2451545, without a date in it. With the new options it writes three lines, which begin with `{"jd": 2451545, `, `{"jd": 2451555, ` and `{"jd": 2451565, `, each followed by the same six members as before. With `--precise`, each line also ends with `"positions": "precise"`.

Pluto shows the boundary, because its span ends at 2488069.5 and excludes that instant. `pluto --jd 2488060.5 --count 9` with the default step ends at 2488068.5 and is accepted. The same command with `--count 10` reaches 2488069.5 exactly, so it is refused, and the message quotes 2488069.5 both as the date reached and as the excluded end.

The form without `--count` has to stay as it is, because scripts probably parse it. `writePosition` keeps its signature and opens the object with a bare `{`, so there is no `"jd"` member. The callback decides by whether `--count` was given, not by its value. `--count 1` therefore writes one dated line, and a script that computes its count gets the same shape for every value.

The order of complaints also stays the same: the body is looked up before the date is parsed, so an unknown body is reported even when `--jd` is bad too. In the new form the count and then the step are checked after those two. `--count` goes through `parseDecimalNumber` like the date, so `1e3` reads as 1000, while 2.5, 0 and 10001 are refused with the accepted range.

`--step` on its own has no meaning, and silently ignoring it would hide a mistake. I declare that it needs `--count`, which lets CLI11 reject the combination during parsing, as it does for a missing required option. The command line probably reports both in the same way, but that still has to be checked. If a test compares the help text of `position`, it will need the two new options.

Tests should pin the plain output byte for byte on the series path and on both outcomes of `--precise`, since those formats now come from one place. For the new form, they should check that each line of a run matches the single call at the same date apart from the `"jd"` member. They should also cover the two Pluto runs above, the limits of the count and the step, and an empty output stream after a refusal.

@@ -1,10 +1,12 @@
 // `quenaro position`: one body's apparent geocentric position from the planetary series, or
-// with --precise from the precise source.
+// with --precise from the precise source; with --count its positions at equally spaced dates.
 
 #include "cli/PositionCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -64,6 +66,20 @@
     {"jupiter", PreciseBody::Jupiter},
     {"saturn", PreciseBody::Saturn},
 }};
+
+// The most positions --count accepts, as the output is held whole until the command is done, and
+// the shortest --step in days, just under a second and far above a Julian date's resolution.
+constexpr int kMaximumPositions = 10000;
+constexpr double kMinimumStepDays = 0.00001;
+
+/// Where a body's positions come from, settled once for however many dates are asked for.
+struct PositionSource {
+    const SeriesSpan* span;
+    const char* seriesName;
+    /// The end of each JSON object: its "positions" member, or empty without --precise.
+    const char* positionsMember;
+    std::function<CAAEllipticalResult(double julianDate)> positionAt;
+};
 
 [[noreturn]] void throwUnknownBody(const std::string& name) {
     throw BadInput("body", name, std::string("unknown; expected ") + kBodyNames);
@@ -100,53 +116,101 @@
     return julianDate;
 }
 
-/// The precise place of the body at the Julian date of TT, with "positions": "precise".
-void writePrecisePosition(PreciseBody body, double julianDate, std::ostream& out) {
+/// The precise place of the body at the Julian date of TT, in the units of the series path.
+CAAEllipticalResult precisePosition(PreciseBody body, double julianDate) {
     // The astronomical unit in kilometres, so the distance comes out in AU as on the series path.
     constexpr double kilometresPerAu = 149597870.7;
     const ApparentPlace place = apparentPlace(body, julianDate);
-    // Right ascension is divided by 15 to turn degrees into the hours "ra" holds; %.17g prints
-    // enough digits to recover each double exactly.
-    out << printfText(
-        "{\"longitude\": %.17g, \"latitude\": %.17g, \"distance\": %.17g, \"lightTime\": %.17g, "
-        "\"ra\": %.17g, \"dec\": %.17g, \"positions\": \"precise\"}\n",
-        place.longitude, place.latitude, place.distanceKilometres / kilometresPerAu,
-        place.lightTimeDays, place.rightAscension / 15.0, place.declination);
-}
-
-}  // namespace
-
-void writePosition(const std::string& body, const std::string& julianDateText, bool precise,
-                   std::ostream& out) {
+    // Right ascension is divided by 15 to turn degrees into the hours "ra" holds.
+    return {place.longitude,     place.latitude,
+            place.distanceKilometres / kilometresPerAu,
+            place.lightTimeDays, place.rightAscension / 15.0,
+            place.declination};
+}
+
+/// The source of the body's positions; throws BadInput for a body that has none.
+PositionSource sourceOf(const std::string& body, bool precise) {
     // With --precise the precise table wins for its seven names and returns early; other bodies
     // reach the series path below, where the flag only adds "positions": "almanac".
     if (precise) {
         for (const PreciseName& named : kPreciseBodies) {
             if (body == named.name) {
-                writePrecisePosition(
-                    named.body,
-                    julianDateIn(kPreciseSeriesSpan, "The precise source", julianDateText), out);
-                return;
+                return {&kPreciseSeriesSpan, "The precise source", ", \"positions\": \"precise\"",
+                        [preciseBody = named.body](double julianDate) {
+                            return precisePosition(preciseBody, julianDate);
+                        }};
             }
         }
     }
+    const Body& named = bodyNamed(body);
+    return {named.span, named.name, precise ? ", \"positions\": \"almanac\"" : "",
+            [object = named.object](double julianDate) {
+                return CAAElliptical::Calculate(julianDate, object);
+            }};
+}
+
+/// Writes the position at one date as a line of JSON that starts with `opening`.
+void writeObject(const PositionSource& source, double julianDate, const std::string& opening,
+                 std::ostream& out) {
+    const CAAEllipticalResult position = source.positionAt(julianDate);
+    // %.17g prints enough digits to recover each double exactly.
+    out << opening
+        << printfText(
+               "\"longitude\": %.17g, \"latitude\": %.17g, \"distance\": %.17g, "
+               "\"lightTime\": %.17g, \"ra\": %.17g, \"dec\": %.17g%s}\n",
+               position.GeocentricLongitude, position.GeocentricLatitude,
+               position.GeocentricDistance, position.LightTime, position.GeocentricRA,
+               position.GeocentricDeclination, source.positionsMember);
+}
+
+/// Writes `countText` positions, `stepText` days apart from the Julian date on, one JSON object
+/// a line, each starting with its date as "jd". Throws BadInput before anything is written.
+void writePositions(const std::string& body, const std::string& julianDateText,
+                    const std::string& countText, const std::string& stepText, bool precise,
+                    std::ostream& out) {
+    const PositionSource source = sourceOf(body, precise);
+    const double first = julianDateIn(*source.span, source.seriesName, julianDateText);
+    const double count = parseDecimalNumber(countText, "--count");
+    if (count < 1.0 || count > kMaximumPositions || count != std::floor(count)) {
+        throw BadInput("--count", countText,
+                       printfText("expected a whole number from 1 to %d", kMaximumPositions));
+    }
+    const double step = parseDecimalNumber(stepText, "--step");
+    if (step < kMinimumStepDays) {
+        throw BadInput("--step", stepText,
+                       printfText("expected at least %.5f days", kMinimumStepDays));
+    }
+    // The dates ascend from one already in the span, so the last one decides for all of them.
+    const double last = first + (count - 1.0) * step;
+    if (!source.span->contains(last)) {
+        throw BadInput("--count", countText,
+                       printfText("leads to Julian date %.10g; the series is meant for Julian "
+                                  "dates up to but not including %.1f",
+                                  last, source.span->endJulianDate));
+    }
+    for (int index = 0; index < count; ++index) {
+        // Reckoned from the first date each time, so that no rounding error builds up.
+        const double julianDate = first + index * step;
+        writeObject(source, julianDate, printfText("{\"jd\": %.17g, ", julianDate), out);
+    }
+}
+
+}  // namespace
+
+void writePosition(const std::string& body, const std::string& julianDateText, bool precise,
+                   std::ostream& out) {
     // The name is looked up before the date is parsed, so an unknown body is reported even when
     // --jd is bad too.
-    const Body& named = bodyNamed(body);
-    const double julianDate = julianDateIn(*named.span, named.name, julianDateText);
-    const CAAEllipticalResult position = CAAElliptical::Calculate(julianDate, named.object);
-    out << printfText(
-        "{\"longitude\": %.17g, \"latitude\": %.17g, \"distance\": %.17g, \"lightTime\": %.17g, "
-        "\"ra\": %.17g, \"dec\": %.17g%s}\n",
-        position.GeocentricLongitude, position.GeocentricLatitude, position.GeocentricDistance,
-        position.LightTime, position.GeocentricRA, position.GeocentricDeclination,
-        precise ? ", \"positions\": \"almanac\"" : "");
+    const PositionSource source = sourceOf(body, precise);
+    writeObject(source, julianDateIn(*source.span, source.seriesName, julianDateText), "{", out);
 }
 
 Subcommand addPositionCommand(CLI::App& app) {
     struct Options {
         std::string body;
         std::string julianDateText;
+        std::string countText;
+        std::string stepText = "1";
         bool precise = false;
     };
     // Shared with the run callback so the strings CLI11 fills stay alive after this function
@@ -163,14 +227,30 @@
                      "2099; with --precise 1000 to 3000")
         ->required()
         ->type_name("JD");
+    CLI::Option* const countOption =
+        command
+            ->add_option("--count", options->countText,
+                         "Write this many positions (1 to 10000) from --jd on, one JSON object a "
+                         "line, each starting with its date as \"jd\"")
+            ->type_name("N");
+    command
+        ->add_option("--step", options->stepText,
+                     "Days between the positions of --count, at least 0.00001; 1 unless given")
+        ->needs(countOption)
+        ->type_name("DAYS");
     command->add_flag("--precise", options->precise,
                       "The precise source for the Sun, the Moon and Mercury to Saturn (within "
                       "0.5\" of DE405 over 1960-2060), the date taken as TT; the others from the "
                       "planetary series. The JSON says which: \"positions\": \"precise\" or "
                       "\"almanac\"");
     // The callback runs after parsing and writes the JSON to the stream it is handed.
-    return {command, [options](std::ostream& out) {
-                writePosition(options->body, options->julianDateText, options->precise, out);
+    return {command, [options, countOption](std::ostream& out) {
+                if (countOption->count() > 0) {
+                    writePositions(options->body, options->julianDateText, options->countText,
+                                   options->stepText, options->precise, out);
+                } else {
+                    writePosition(options->body, options->julianDateText, options->precise, out);
+                }
             }};
 }
 
